The property window tests build their tables only with the time shift at 0. The shift is meant to move the dates shown and leave lengths of time alone, yet a row that ignored it, or a duration that absorbed it, would go unnoticed. We want the tables of a single recording, a recording with a track and log, and a group checked under shifts ahead and behind, and the system date format checked under a shift too. In a group, each part's video rows should also be compared in full, not just its heading and file name.

The fixture builds its TPropertyRows with `r.TimeShift = 0`, so the tables made through it describe a window whose shift does nothing. The header describes TimeShift as days added to every shown time. That is a contract with two sides: dates move, and whatever is not a date stays. With the value pinned at 0, neither side is exercised. If the Finished row of a GPS log forgot the addition, the expected text would be the same as it is today.

The group test has a related weakness. Its loop looks for a blank row, then `[n] Video`, then the File row of that part, and stops there. If part 2 showed the group's end, `D+183`, instead of its own `D+122`, the loop would still pass, because it never reads Started or Finished. A shift check on a group means little while the unshifted part rows are themselves unchecked, so I want both handled together.

The obvious way is to write a second literal table for each shift. I reject it because the tables are long, and a second copy differs from the first only in a few numbers. The differences that matter would be buried, and any later change to a caption would have to be made in several places. Turning the numbers inside the literals into computed pieces has a similar cost, since the tables would stop reading like the window they describe.

The pinned date format offers something better. It writes a date as `D+` followed by whole seconds after `kT`, and none of the other texts in these tables contains that mark. So an expected table can be moved mechanically: find each `D+`, read the number after it, add the shift and copy everything else verbatim. Lengths such as `0:01:00.000` carry no mark and stay as they are, which is exactly the rule under test. `Shifted` does this.

Two values go into `kShifts`: 19800 seconds, which is five and a half hours ahead, and -10800 seconds, which is three hours behind. The half hour guards against code that assumes whole hours, and the negative value guards against code that applies the shift only when it is positive. The fixture's `Rows` takes the shift in seconds, like the numbers in the tables, and multiplies it by `kSec` because TimeShift counts days. Its default of 0 keeps the existing calls as they are.

For the recording with GPS data, the log's Finished row reads `D+259205` today and its Duration reads `3d00:00:05`. Under 19800 seconds the expected table says `D+279005`, and the Duration is still `3d00:00:05`. Under -10800 seconds the log's Started row, `D+0`, becomes `D+-10800`. That looks odd, but it is precisely what the pinned format prints for a moment before `kT`, so it needs no special case.

The comparison lives in one fixture method, `CheckShifted`. It makes the unshifted table, then one table per shift, and compares each with the moved text. The tests that call it have already pinned rows of the unshifted table with literals, so the derived expectation has solid ground under it. One trap remains: a table without a single date would satisfy the comparison whatever the shift did. I therefore also require that moving the text actually changes it.

Unknown times deserve attention. A time of 0 means unknown, and the table of the GPS recording leaves out the video's Started and Finished rows for that reason. Comparing the entire table under a shift also asserts that these rows stay absent. A shift added before the test for 0 would turn the unknown time into a date in 1899, and the extra rows would break the comparison. The implementation probably tests the stored time first, which is also the only reading that fits 0 meaning unknown.

In the group loop I replace the two-row head with the part's whole video block. The parts start 61 seconds apart and each lasts 60 seconds, so part 2 must show `D+62` and `D+122`, with `0:01:00.000` as its play length. Today a part 2 that printed `D+183` would pass; with the full block it fails. The search still begins with the blank row, so the existing check on the separator is kept, and `Numbered` puts the part number before each line so that the block itself stays readable.

I do not assert the complete text of the group table in one literal. The present check looks for ` = ` and a line end before a part's head, and that does not settle whether the row between two parts carries a prefix of its own. The block search keeps that open. `CheckShifted` then compares the whole group table with its own moved version, so the separators take part without my guessing their form.

The three parts in that group have no GPS data, so their track and log dates would still be untested under a part number. A second group gives a track and a log to the middle part only. Its rows must equal what `AddPartRows` produces for the same part alone, with `[2]` in front, and the Meta Info and GPS Log headings must each occur once. The latter catches GPS rows leaking into the summary or into the neighbouring parts. The same group then goes through the shifts.

The duration cases get the shift as well, after their current checks on `play` and `span`. These cases sit at the edges where a shift could do damage, because one of them has only one known time and others decide whether a Duration row appears at all. If the shift were added to only one end of a span, the 300 second case would no longer read `5:00`. Here I compare the whole part table, so a row that appears or disappears is caught too.

The test with the system's format cannot use the `D+` mark, so it needs a different probe. Its recording lies shortly after ten in the morning, and the last check today looks for `AM`. A shift of 0.5 days puts the same dates in the evening, so the table must contain `PM` and no `AM`, while both Duration rows still read `5:00`. This sits after the existing skip, so a machine without the locale is treated as before.

All of this stays inside the test code and relies on members the header already declares. Rounding is not a concern: the pinned format rounds to whole seconds, and a double holding a date of this century resolves far less than a millisecond, so adding a fraction of a day cannot move a number to its neighbour. The opening comment should also mention the shifts, since it lists what the tables cover.

@@ -1,6 +1,8 @@
 // The rows of the file property window as text tables: a recording without
 // GPS, one with GPS data and a log, a three-part group, the Duration and Play
 // Length rows, and the system's date format (this binary runs under en_US).
+// The tables are made again under time shifts, which move the dates and leave
+// the lengths of time alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +31,35 @@
   // otherwise come out as 60.
   f.DateTimeText = [](TDateTime T) { return "D+" + std::to_string(std::llround((T - kT) * 86400)); };
   return f;
+}
+
+// Time shifts in seconds: five and a half hours ahead, three hours behind.
+constexpr int kShifts[] = {19800, -10800};
+
+// An expected table as it reads under a time shift: every date "D+<n>" moves by Shift seconds, and
+// everything else, the lengths included, is copied as it is.
+std::string Shifted(const std::string& Text, int Shift) {
+  std::string s;
+  std::size_t from = 0;
+  for (std::size_t at = Text.find("D+"); at != std::string::npos; at = Text.find("D+", from)) {
+    std::size_t digits = 0;
+    const long long n = std::stoll(Text.substr(at + 2), &digits);
+    s += Text.substr(from, at + 2 - from) + std::to_string(n + Shift);
+    from = at + 2 + digits;
+  }
+  return s + Text.substr(from);
+}
+
+// Text with "[N] " before every line, as the rows of part N of a group are written.
+std::string Numbered(int N, const std::string& Text) {
+  std::string s;
+  bool start = true;
+  for (char c : Text) {
+    if (start) s += "[" + std::to_string(N) + "] ";
+    s += c;
+    start = c == '\n';
+  }
+  return s;
 }
 
 std::string Table(const std::vector<TPropertyRow>& Rows) {
@@ -67,11 +98,25 @@
 struct PropertyRows : ::testing::Test {
   // The tables compare captions word for word, so the English texts are loaded before each test.
   void SetUp() override { InitLanguages("en"); }
-  TPropertyRows Rows() {
+  // Shift is in seconds, like the numbers in the tables; TimeShift itself counts days.
+  TPropertyRows Rows(int Shift = 0) {
     TPropertyRows r(Pinned());
     r.British = false;
-    r.TimeShift = 0;
+    r.TimeShift = Shift * kSec;
     return r;
+  }
+  // The table of Row under each time shift must be its unshifted table with only the dates moved.
+  void CheckShifted(const TFileItem& Row) {
+    TPropertyRows plain = Rows();
+    plain.AddItem(Row);
+    const std::string t = Table(plain.Rows);
+    for (int shift : kShifts) {
+      // A table without dates would pass whatever the shift does.
+      EXPECT_NE(Shifted(t, shift), t);
+      TPropertyRows r = Rows(shift);
+      r.AddItem(Row);
+      EXPECT_EQ(Table(r.Rows), Shifted(t, shift)) << "time shift " << shift;
+    }
   }
 };
 
@@ -96,6 +141,8 @@
             "    Started = D+1\n"
             "    Finished = D+61\n"
             "    Play Length = 0:01:00.000\n");
+  // Date and Time, Started and Finished move together; the play length stays.
+  CheckShifted(Item({p}, "FILE0012"));
 }
 
 TEST_F(PropertyRows, RecordingWithGpsAndLog) {
@@ -144,6 +191,9 @@
       "    Finished = D+259205\n"
       "    Duration = 3d00:00:05\n";
   EXPECT_EQ(Table(r.Rows), expected);
+  // The dates of the track and of the log move too. The unknown video times must stay out of the
+  // table: 0 plus a shift is still no date.
+  CheckShifted(Item({p}, "FILE0001"));
   // British units.
   TPropertyRows b = Rows();
   b.British = true;
@@ -183,15 +233,56 @@
             "    Play Length = 0:03:00.000\n"
             " = \n");
   // Each part's block must follow a blank row, and its number stands before the caption's own
-  // indent.
+  // indent. The blocks are compared whole, so a part cannot show the times of the group or of
+  // another part.
   for (int n = 1; n <= 3; ++n) {
-    const std::string head = "[" + std::to_string(n) + "] Video = \n[" + std::to_string(n) + "]     File = /card/FILE000" +
-                             std::to_string(n) + ".MOV\n";
-    EXPECT_NE(t.find(" = \n" + head), std::string::npos) << head << t;
+    // The parts start 61 s apart and last 60 s each.
+    const int from = 1 + (n - 1) * 61;
+    const std::string block = Numbered(n, "Video = \n"
+                                          "    File = /card/FILE000" + std::to_string(n) + ".MOV\n"
+                                          "    Picture Size = 1920x1080\n"
+                                          "    Size = 3670016 bytes   (3.5 Mb)\n"
+                                          "    Started = D+" + std::to_string(from) + "\n"
+                                          "    Finished = D+" + std::to_string(from + 60) + "\n"
+                                          "    Play Length = 0:01:00.000\n");
+    EXPECT_NE(t.find(" = \n" + block), std::string::npos) << block << t;
   }
   // The part prefix must be taken off again, or rows added later would carry the last part's
   // number.
   EXPECT_EQ(r.Indent, "");
+  // The shift reaches the summary and every part.
+  CheckShifted(g);
+}
+
+TEST_F(PropertyRows, GroupWithGpsInOnePart) {
+  // Only the second part has a track and a log. The summary is a copy of the first part, so it has
+  // neither.
+  TFileItemSubitem p = Part("FILE0002", 62, 122, 60000);
+  p.Meta.FileName = "/card/FILE0002.dat";
+  p.Meta.HasTrack = true;
+  p.Meta.TrackLength = 1234.5;
+  p.Meta.AvgSpeed = 49.35;
+  p.Meta.GpsPoints = 61;
+  p.Meta.GsensorPoints = 600;
+  p.Meta.Started = kT + 62 * kSec;
+  p.Meta.Finished = kT + 122 * kSec;
+  p.GpsLog.FileName = "/card/GPS/trip.log";
+  p.GpsLog.Started = kT;
+  p.GpsLog.Finished = kT + 300 * kSec;
+  const TFileItem g = Item({Part("FILE0001", 1, 61, 60000), p, Part("FILE0003", 123, 183, 60000)}, "FILE0001-3");
+  TPropertyRows r = Rows();
+  r.AddItem(g);
+  const std::string t = Table(r.Rows);
+  // In the group the part has the same rows as alone, each with its number.
+  TPropertyRows alone = Rows();
+  alone.AddPartRows(p);
+  EXPECT_NE(t.find(Numbered(2, Table(alone.Rows))), std::string::npos) << t;
+  // Neither the summary nor another part may take over the track or the log.
+  for (const std::string heading : {"Meta Info = \n", "GPS Log = \n"}) {
+    EXPECT_NE(t.find("[2] " + heading), std::string::npos) << t;
+    EXPECT_EQ(t.find(heading), t.rfind(heading)) << t;
+  }
+  CheckShifted(g);
 }
 
 TEST_F(PropertyRows, DurationAndPlayLength) {
@@ -228,6 +319,12 @@
     }
     EXPECT_EQ(play, c.Play) << c.What;
     EXPECT_EQ(span, c.Span) << c.What;
+    // A shift moves both ends of a span, so it neither changes a length nor adds or drops a row.
+    for (int shift : kShifts) {
+      TPropertyRows s = Rows(shift);
+      s.AddPartRows(p);
+      EXPECT_EQ(Table(s.Rows), Shifted(Table(r.Rows), shift)) << c.What << ", time shift " << shift;
+    }
   }
 }
 
@@ -256,6 +353,17 @@
   }
   EXPECT_EQ(spans, 2);
   EXPECT_NE(Table(r.Rows).find("AM"), std::string::npos);  // the dates do use the locale
+  // Half a day later the same dates are in the evening, and both lengths are what they were.
+  TPropertyRows late(sys);
+  late.TimeShift = 0.5;
+  late.AddPartRows(p);
+  const std::string t = Table(late.Rows);
+  EXPECT_NE(t.find("PM"), std::string::npos) << t;
+  EXPECT_EQ(t.find("AM"), std::string::npos) << t;
+  int lateSpans = 0;
+  for (const TPropertyRow& row : late.Rows)
+    if (row.Caption.find("Duration") != std::string::npos && row.Value == "5:00") ++lateSpans;
+  EXPECT_EQ(lateSpans, 2) << t;
 }
 
 TEST(PropertyText, TabsAndCrLfAfterEveryRow) {
